When a replica segment goes wrong, mdRunRepL's log says too little to act on.

- A refused store is named, but not how many output steps it could hold.
- A NaN or infinite engPOTENT1 passes without any notice of its own. If no lowest-energy state is found, the closing lines still print engMin as if this call had set it.
- The stop past snapshot 9999 gives neither the number, the replica nor the step, and writes no error record.

Make these cases explain themselves in the log, and give the 9999 stop an error record. Healthy segments should log exactly what they do now.

The three cases have one thing in common: the segment has already failed or produced something unusable, and the log omits the fact that the reader needs next. I want to add those facts without changing what a healthy segment computes or logs, so each new record sits behind a condition that only a bad segment meets.

I start with requireRoom. It receives a single total n, so its message can only say that n values from a given place do not fit. The person who has to fix the run thinks in output steps, and must divide by the record length by hand to find a workable number. The function cannot do that division itself, because the caller has already multiplied. I therefore pass the values per output step and nOut separately, and form the product inside requireRoom. The product stays in long, so the overflow protection that the comment in checkStores describes is kept, and that comment moves to where the multiplication now happens.

Take a store of size 900, place 1 and 120 output steps of 9 values. Today the log reports 1080 values from place 1 against a capacity of 900, and the run stops. With the new line it also says that there is room for 100 of the 120 output steps. From place 451 the same store has 450 values left, so the figure becomes 50. If the place already lies beyond the end of the store, the remaining room would be negative, so I bound it at 0. I also bound the divisor at 1, because an atom count of 0 would make the coordinate record empty and the division invalid. The acceptance test itself does not change, so the same runs are refused as before.

The non-finite case is the most misleading one. The lowest-energy test is engPOTENT1 < eMin_, and every such comparison with NaN is false. A segment whose energy becomes NaN at step 40 therefore keeps its earlier minimum and closes with an ordinary nTimeStepEmin. Negative infinity behaves differently: it passes the test, becomes the minimum, and no later state can be lower. A check with std::isfinite just before the comparison catches both, and positive infinity as well.

I log only the first such step in full, together with the energy record from repLRecord, because its columns help to show which term went bad. Once an energy is NaN it probably stays NaN, so a warning at each outer step would bury the useful one. Later occurrences are only counted, and finish reports the count and the first step. I considered stopping the run at the first bad energy, but that would change the behaviour of the driver, and what is needed here is a diagnosis. I also leave the minimum selection alone, so negative infinity is still stored as the lowest state, now with a warning beside it.

The closing lines need their own condition. If engPOTENT1 is NaN from the first outer step onwards, nstepEmin_ stays 0 and nothing is copied into xyzMin, velMin or engMin. Today finish then writes nTimeStepEmin 0 followed by EtermMin with whatever the caller's array held, probably the record of an earlier segment. In that case I write a warning instead of EtermMin, and it says that this call did not set the lowest-energy state. Finite energies that never fall below the starting value 1.0e10 end the same way, so the warning prints eMin_ as the bound and does not blame NaN. The nTimeStepEmin line is still written in both cases.

The snapshot-number stop writes one log line that names nRecPdbGL, although the counter being tested is nRecPdbRepL. It gives no value, and it writes no error record, while requireRoom writes one before its own stop. I keep the existing line, since something may search the log for its text, and follow it with the actual number, the replica's pdbHead, the step and the snapshots already stored by this call. If nRecPdbRepL arrives as 9999, the next output step raises it to 10000, and both the log and the new error record show 10000. The error record comes last before stopFatal, in the same order as in requireRoom.

The new conditions use the "WARNING!" marker that the run log already uses, and unitWarningLines counts lines holding it, so these segments also raise that count. That seems right for a segment with unusable energies. It still has to be checked that writeFree prints NaN and infinity readably, because the first-occurrence record depends on it.

A test should refuse a store of 900 for 120 output steps and look for the figure 100. It should run a force field that returns NaN throughout, then check for one detailed warning, the count at the end and the absence of EtermMin. A further case should start the counter at 9999 and expect an error record with 10000. A healthy segment should show none of the new records.

@@ -10,6 +10,7 @@
 #include "dynamics/sampling/mdRunRepL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -82,13 +83,19 @@
   openUnit(unit, file, "unknown");
 }
 
-// n values from the run's place must fit the store.
-void requireRoom(const RepLStore& s, long n) {
+// nOut output steps of perStep values each, from the run's place, must fit the store.
+void requireRoom(const RepLStore& s, long perStep, int nOut) {
+  // The product is taken in long so that 3N·nOut cannot overflow int for large systems.
+  const long n = perStep * nOut;
   // The run's last value lands at store[place − 1 + n]. For example, with size 900 and n = 900,
   // place 1 fits, while place 2 would need store[901] and is refused.
   if (s.place - 1 + n <= s.size) return;
   writeLog("mdRunRpL: ERROR! store ", s.name, " of capacity", s.size, " (replicaEx): the run",
            " would store", int(n), " values from place", s.place);
+  // The room left, in output steps: 0 when the place is already past the end of the store.
+  const long left = std::max(0L, long(s.size) - (s.place - 1));
+  writeLog("mdRunRpL: store ", s.name, " has room for", int(left / std::max(1L, perStep)),
+           " of the", nOut, " output steps, at", int(perStep), " values each");
   writeErrorRecord(" mdRunRpL: store ", s.name, " (capacity", s.size, ") cannot hold", int(n),
                    " values from place", s.place);
   stopFatal();
@@ -123,14 +130,13 @@
   }
 
   void checkStores(int nOut) override {
-    // The products are taken in long so that 3N·nOut cannot overflow int for large systems.
     const long n3 = 3L * pdbinfo3a.natom;
-    requireRoom(a_.engTra, 9L * nOut);
-    requireRoom(a_.engSnap, 9L * nOut);
-    requireRoom(a_.xyzSnap, n3 * nOut);
-    requireRoom(a_.velSnap, n3 * nOut);
+    requireRoom(a_.engTra, 9, nOut);
+    requireRoom(a_.engSnap, 9, nOut);
+    requireRoom(a_.xyzSnap, n3, nOut);
+    requireRoom(a_.velSnap, n3, nOut);
     // eng1Tra is checked only for replica 1, the only replica that writes into it.
-    if (a_.first == 1) requireRoom(a_.eng1Tra, 9L * nOut);
+    if (a_.first == 1) requireRoom(a_.eng1Tra, 9, nOut);
   }
 
   // The Gaussian shell and the compactness wall behind their switches; the surface dielectric
@@ -161,6 +167,8 @@
     // The comparison is strict, so on a tie the earlier step is kept. eMin_ starts at 1e10, so the
     // first step below that becomes the first minimum.
     const float engPOTENT1 = enforceft.ePOTENT - enforceft.eGeoDef;
+    // A NaN is never lower, so without this record it would pass unnoticed.
+    if (!std::isfinite(engPOTENT1)) noteNonFinite(nstep);
     if (engPOTENT1 < eMin_) {
       eMin_ = engPOTENT1;
       nstepEmin_ = nstep;
@@ -184,10 +192,32 @@
     if (closeTraFile == 1) closeUnit(kanal05.kanalEngtra);
     writeLog("mdRunRpL Finish: StepDone=ntime:", nstep, " - - - - - - - - - - - - - - - - - - - ");
     writeLog("nTimeStepEmin :", nstepEmin_);
+    if (nNonFinite_ > 0)
+      writeLog("mdRunRpL: WARNING! outer steps with a non-finite engPOTENT1:", nNonFinite_,
+               ", the first at step", nstepNonFinite_);
+    // With no state found engMin still holds what the caller passed, so it is not shown.
+    if (nstepEmin_ == 0) {
+      writeLog("mdRunRpL: WARNING! no outer step had engPOTENT1 below", eMin_,
+               ": this call did not set the lowest-energy state");
+      return;
+    }
     writeLog("EtermMin :", std::span<const float>(a_.engMin + 1, nRepLEng));
   }
 
  private:
+  // An outer step whose engPOTENT1 is NaN or infinite: the first of the call is logged with its
+  // energy record (columns as EtermMin), the later ones are only counted for finish.
+  void noteNonFinite(int nstep) {
+    nNonFinite_ += 1;
+    if (nNonFinite_ > 1) return;
+    nstepNonFinite_ = nstep;
+    writeLog("mdRunRpL: WARNING! engPOTENT1 of ", a_.pdbHead.trimmed(), " is not finite at step",
+             nstep);
+    float rec[nRepLEng + 1];
+    repLRecord(rec, false);
+    writeLog("EtermNonFinite :", std::span<const float>(rec + 1, nRepLEng));
+  }
+
   void outputStep(int nstep, int nstepGlobal, const MdOutValues& out) {
     const Enforcef1& f1 = enforcef1;
     const Enforceft& ft = enforceft;
@@ -210,6 +240,10 @@
     // value allowed.
     if (a_.nRecPdbRepL > 9999) {
       writeLog("mdRunRpL: ERROR!:number of nRecPdbGL > 9999 ");
+      writeLog("mdRunRpL: nRecPdbRepL of ", a_.pdbHead.trimmed(), " is", a_.nRecPdbRepL,
+               " at step", nstep, "; snapshots stored by this call:", k_);
+      writeErrorRecord(" mdRunRpL: snapshot number", a_.nRecPdbRepL, " of ",
+                       a_.pdbHead.trimmed(), " at step", nstep, " is above 9999");
       stopFatal();
     }
     Text<4> digits;
@@ -266,6 +300,8 @@
   int k_ = 0;             // snapshots stored by this call
   float eMin_ = 1.0e10f;  // lowest engPOTENT1 of the call so far
   int nstepEmin_ = 0;     // its step (0: none found)
+  int nNonFinite_ = 0;    // outer steps of the call with a NaN or infinite engPOTENT1
+  int nstepNonFinite_ = 0;  // the first of them (0: none)
 };
 
 }  // namespace
